The SCRAM tests pin a complete reply for just one exchange, the RFC one. With channel binding, the test looks at the c= field alone, so a wrong proof in that reply would pass unnoticed, and the server's answer to it is never verified. Please have the tests check the complete client reply and the server's signature with channel binding, with random nonces, and with several salt lengths, iteration counts and passwords. A signature that belongs to a different exchange must be refused. The SHA-256 function needs known digests of its own. Existing checks stay, and the program itself does not change.

The RFC test gives TPgScram a fixed nonce and kRfcServerFirst, and compares the reply with a literal. That is a strong check, but it covers one user, one password, one salt and one iteration count, and it runs without channel binding. I want the same strength for the exchanges that have no published text to compare with.

The weakest place is the channel binding test. It calls ClientFinal with kRfcServerFirst, cuts the reply before ",r=", and compares what is left with "c=" and a fixed base64 string. The nonce and the proof after that point are thrown away. It also never calls VerifyServerFinal, so the signature check is not exercised for a client that has a certificate hash.

Take the 32-byte hash as an example. Under the present lines, a reply with the right c= field and a p= value computed over the wrong text passes, because the comparison stops before ",r=". Under the new lines the whole reply is compared first, so the same wrong p= value fails. The old comparison of the c= field stays beside it and still names the failing part when the field itself is wrong.

One option is to add more fixed literals, one per combination. I decide against that, because each literal would have to be worked out somewhere else, and a reader could not tell how. Literals also tie every exchange to a fixed nonce, which leaves the default nonce source unused in a complete exchange. Computing the expected texts in the test handles any nonce the client chooses.

So I add ScramTexts, a pure function that takes the client's bare message, the raw binding bytes, the password, the salt and the iteration count. It returns the server's first message, the reply the client must give, and the server's last message. I prefer a function to a stateful server object because nothing can then be called twice or out of order, and because a test can ask for the texts of a different exchange with one more call.

The calculation follows RFC 5802. The salted password yields a client key and a server key through HmacSHA256. The signed text is the bare message, the server's first message and the reply without its proof, joined by commas. The proof is the client key combined by exclusive or with a signature made under the hash of that key, and the server signs the same text with its own key.

ScramTexts uses HmacSHA256, DeriveSaltedPassword and HashSHA256 from the program, so an error in one of them could appear on both sides and cancel out. The first two have RFC vectors in their own tests. HashSHA256 gets three published digests: the empty input, "abc", and a 56-byte message whose padding needs a second block. The RFC exchange with its literal reply still guards the client independently of ScramTexts.

The base64 encoder is different, since the program's own one does not appear in the header. I write a small one in the test and check it against texts that are already fixed there: "biws" for "n,,", and the three channel binding strings. Those bindings are 56, 72 and 88 bytes long, so they end with one, no and two '=' characters and cover every padding case. I need no decoder, because the test starts from raw salt bytes and compares encoded text.

For a concrete case, let the nonce be kRfcNonce and the salt the 16 bytes from Sequence(16). The server's first message becomes "r=rOprNGfwEbeRWgbNEkqOServerPart,s=AQgPFh0kKzI5QEdOVVxjag==,i=4096". The reply must then start with "c=biws,r=rOprNGfwEbeRWgbNEkqOServerPart,p=", and the rest is the computed proof. Today's lines have no check for this input at all.

The exchange cases use salts of 16, 17 and 18 bytes, which end their base64 with two, one and no '=' characters. One case has an empty user, one has a count of 10000 and a password with a space, a comma and an equals sign, and one has a password longer than 64 bytes, which HMAC must hash before using it as a key. All the passwords are plain ASCII. I leave other characters out because the header does not say how they are prepared, so an expected value would be a guess.

These cases take the default nonce source, so each run uses fresh random nonces. That does not make the result random, because ScramTexts reads the nonce from ClientFirstBare. The file's opening comment says that a fixed nonce is supplied wherever a proof matters, which is no longer true, so I reword it. The nonce test also gains a check that a default-built client sends 24 upper-case hexadecimal digits after "n=user,r=".

The refusal side deserves more than one altered character. I take three signatures that are well formed and correct for their own exchange, which differs from the client's in the password, the client nonce or the binding header. Each must give "Authentication failed", the message the header states for a signature other than the expected one. The right signature is verified last, and since VerifyServerFinal is const, the refusals before it should not affect that. A client that never ran ClientFinal must also raise for a valid-looking signature as well as for "v=".

In that last case I expect only an Exception and not its text. The existing check beside it does the same, and the header comment on VerifyServerFinal probably covers the message, but a client with no exchange behind it may reasonably report something else. I also leave out truncated signatures and e= answers, since the exact behaviour there still has to be checked in the program.

The byte pattern for the certificate hash moves into Sequence, because the salts need distinct bytes for the same reason, and its comment moves with it. The values are unchanged, so the three fixed strings still apply. The binding test now answers texts.serverFirst instead of kRfcServerFirst; the client nonce is the same, and the c= field depends on the header and the hash, so that older check keeps its meaning. The remaining additions pin Mechanism without binding and Gs2Header with it, since both are part of what the client sends to the server.

@@ -3,11 +3,14 @@
  * for the crypt hash, against the C library's own crypt_r. Plain functions are called directly,
  * with raw digests compared as hex text. The SCRAM tests drive one TPgScram through its exchange
  * in order: the client's first text, ClientFinal on the server's first message, then
- * VerifyServerFinal on its last. Where a proof or a nonce matters, a callback supplies a fixed
- * nonce, since a random one would change the result on every run.
+ * VerifyServerFinal on its last. Where a literal text is expected, a callback supplies a fixed
+ * nonce, since a random one would change the result on every run. The other exchanges take the
+ * server's messages and the expected reply from ScramTexts, which computes them for any nonce.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PostgreSql/protocol/PgAuth.h"
 #include "tests/support/RaisedMessage.h"
@@ -24,6 +27,29 @@
   // expected literals.
   for (const Byte b : bytes) text += {kDigits[b >> 4], kDigits[b & 15]};
   return text;
+}
+
+// The test's own base64, apart from the program's, so that a mistake in one shows as a difference.
+std::string Base64(const TBytes& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A group short of three bytes is filled with zero bits here and with '=' in the text.
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < bytes.size() ? bytes[k] : Byte{0});
+    text += {kDigits[group >> 18], kDigits[(group >> 12) & 63],
+             i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=',
+             i + 2 < bytes.size() ? kDigits[group & 63] : '='};
+  }
+  return text;
+}
+
+// Gives 1, 8, 15 and so on, wrapping after 253 to 4. No value repeats within 64 bytes, so a lost
+// or shifted byte changes the text made from them.
+TBytes Sequence(std::size_t size) {
+  TBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>(i * 7 + 1);
+  return bytes;
 }
 
 TEST(PgAuth, MD5PasswordIsDoubleHexDigest) {
@@ -61,6 +87,15 @@
   EXPECT_EQ(TUnixCrypt::Crypt("./", "123456789"), TUnixCrypt::Crypt("./", "12345678"));
   EXPECT_EQ(TUnixCrypt::Crypt("A", "secret"), TUnixCrypt::Crypt("AA", "secret"));
   EXPECT_EQ(TUnixCrypt::Crypt("", "secret"), TUnixCrypt::Crypt("AA", "secret"));
+}
+
+TEST(PgAuth, Sha256KnownDigests) {
+  EXPECT_EQ(Hex(HashSHA256(TBytes())), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Hex(HashSHA256(Bytes("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding takes a second one.
+  EXPECT_EQ(Hex(HashSHA256(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(PgAuth, HmacSha256Rfc4231) {
@@ -115,8 +150,37 @@
 constexpr const char* kRfcServerFirst =
     "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
 
+// What follows the client's first message in one exchange.
+struct TScramTexts {
+  std::string serverFirst;
+  std::string clientFinal;
+  std::string serverFinal;
+};
+
+// Works the texts out as RFC 5802 lays them down, from the plain functions tested above. binding is
+// the raw content of the c attribute: the GS2 header and the certificate hash, if any.
+TScramTexts ScramTexts(const std::string& clientFirstBare, const TBytes& binding,
+                       const std::string& password, const TBytes& salt, Integer iterations) {
+  const std::string nonce = clientFirstBare.substr(clientFirstBare.find(",r=") + 3) + "ServerPart";
+  TScramTexts texts;
+  texts.serverFirst = "r=" + nonce + ",s=" + Base64(salt) + ",i=" + std::to_string(iterations);
+  const std::string withoutProof = "c=" + Base64(binding) + ",r=" + nonce;
+  const TBytes signedText = Bytes(clientFirstBare + "," + texts.serverFirst + "," + withoutProof);
+
+  const TBytes salted = DeriveSaltedPassword(Bytes(password), salt, 32, iterations);
+  const TBytes clientKey = HmacSHA256(salted, Bytes("Client Key"));
+  // The proof is the client key xor the signature made with that key's hash.
+  TBytes proof = HmacSHA256(HashSHA256(clientKey), signedText);
+  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] ^= clientKey[i];
+  texts.clientFinal = withoutProof + ",p=" + Base64(proof);
+  const TBytes serverKey = HmacSHA256(salted, Bytes("Server Key"));
+  texts.serverFinal = "v=" + Base64(HmacSHA256(serverKey, signedText));
+  return texts;
+}
+
 TEST(PgAuth, ScramRfc7677Exchange) {
   TPgScram scram("user", "pencil", [] { return String(kRfcNonce); });
+  EXPECT_EQ(scram.Mechanism(), "SCRAM-SHA-256");
   EXPECT_EQ(scram.Gs2Header() + scram.ClientFirstBare(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
   // "biws" is base64 for "n,,", the header checked just above, sent back to the server inside the
   // signed text.
@@ -131,6 +195,50 @@
             "Authentication failed");
 }
 
+TEST(PgAuth, ScramAgreesWithTheComputedExchange) {
+  struct Case {
+    const char* user;
+    const char* password;
+    std::size_t saltSize;
+    Integer iterations;
+  };
+  // Salts of 16, 17 and 18 bytes end their base64 with two, one and no '='. The last password is
+  // longer than SHA-256's 64-byte block.
+  const Case cases[] = {
+      {"user", "pencil", 16, 4096},
+      {"", "pencil", 17, 4096},
+      {"user", "Pass word,=1", 18, 10000},
+      {"user", "0123456789012345678901234567890123456789012345678901234567890123456789", 16, 4096},
+  };
+  for (const Case& c : cases) {
+    // The nonce is random here; ScramTexts reads it from the client's message.
+    TPgScram scram(c.user, c.password);
+    const TScramTexts texts =
+        ScramTexts(scram.ClientFirstBare(), Bytes("n,,"), c.password, Sequence(c.saltSize), c.iterations);
+    EXPECT_EQ(scram.ClientFinal(texts.serverFirst), texts.clientFinal) << c.password;
+    EXPECT_NO_THROW(scram.VerifyServerFinal(texts.serverFinal)) << c.password;
+  }
+}
+
+TEST(PgAuth, ScramRefusesTheSignatureOfAnotherExchange) {
+  const TBytes salt = Sequence(16);
+  TPgScram scram("user", "pencil", [] { return String(kRfcNonce); });
+  const std::string bare = scram.ClientFirstBare();
+  const TScramTexts right = ScramTexts(bare, Bytes("n,,"), "pencil", salt, 4096);
+  EXPECT_EQ(scram.ClientFinal(right.serverFirst), right.clientFinal);
+  // Each is well formed and right for its own exchange, which differs from this one in the
+  // password, the client's nonce or the binding header.
+  const std::string wrong[] = {
+      ScramTexts(bare, Bytes("n,,"), "pencils", salt, 4096).serverFinal,
+      ScramTexts("n=user,r=other", Bytes("n,,"), "pencil", salt, 4096).serverFinal,
+      ScramTexts(bare, Bytes("y,,"), "pencil", salt, 4096).serverFinal,
+  };
+  for (const std::string& v : wrong) {
+    EXPECT_EQ(test::RaisedMessage<Exception>([&] { scram.VerifyServerFinal(v); }), "Authentication failed");
+  }
+  EXPECT_NO_THROW(scram.VerifyServerFinal(right.serverFinal));
+}
+
 TEST(PgAuth, ScramRefusesBadServerFirst) {
   struct Case {
     const char* serverFirst;
@@ -158,10 +266,15 @@
   TPgScram fresh("", "pencil");
   // An empty signature must not pass as equal to one that was never computed.
   EXPECT_THROW(fresh.VerifyServerFinal("v="), Exception);
+  // Nor may a well-formed signature pass, here one that is right for a finished exchange.
+  const TScramTexts finished =
+      ScramTexts(fresh.ClientFirstBare(), Bytes("n,,"), "pencil", Sequence(16), 4096);
+  EXPECT_THROW(fresh.VerifyServerFinal(finished.serverFinal), Exception);
 }
 
 TEST(PgAuth, ChannelBindingCarriesTheWholeCertificateHash) {
   EXPECT_EQ(TPgScram("", "pw").ChannelBinding(), "biws");
+  EXPECT_EQ(Base64(Bytes("n,,")), "biws");
   // Expected values computed independently; a 36-byte buffer would cut the SHA-384 and SHA-512 ones.
   struct Case {
     std::size_t size;
@@ -180,13 +293,19 @@
        "kJeepayzug=="},
   };
   for (const Case& c : cases) {
-    TBytes hash(c.size);
-    // Gives 1, 8, 15 and so on, wrapping after 253 to 4. No value repeats within 64 bytes, so a
-    // lost or shifted byte changes the text.
-    for (std::size_t i = 0; i < c.size; ++i) hash[i] = static_cast<Byte>(i * 7 + 1);
+    const TBytes hash = Sequence(c.size);
     TPgScram scram("", "pencil", hash, [] { return String(kRfcNonce); });
     EXPECT_EQ(scram.Mechanism(), "SCRAM-SHA-256-PLUS");
-    const String final = scram.ClientFinal(kRfcServerFirst);
+    EXPECT_EQ(scram.Gs2Header(), "p=tls-server-end-point,,");
+    TBytes binding = Bytes("p=tls-server-end-point,,");
+    binding.insert(binding.end(), hash.begin(), hash.end());
+    // Ties the test's own encoder to the fixed texts; the three sizes need one, no and two '='.
+    EXPECT_EQ(Base64(binding), c.c);
+    const TScramTexts texts = ScramTexts(scram.ClientFirstBare(), binding, "pencil", Sequence(16), 4096);
+    const String final = scram.ClientFinal(texts.serverFirst);
+    // The proof after the c= field must cover that field too.
+    EXPECT_EQ(final, texts.clientFinal) << c.size;
+    EXPECT_NO_THROW(scram.VerifyServerFinal(texts.serverFinal)) << c.size;
     // Cuts the reply before ",r=" to leave the c= field alone.
     EXPECT_EQ(final.substr(0, final.find(",r=")), std::string("c=") + c.c) << c.size;
   }
@@ -203,6 +322,12 @@
   EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), String::npos);
   // Relies on chance: two nonces of 24 random hex digits (96 bits) practically never match.
   EXPECT_NE(a, TPgScram::NewNonce());
+  // A client built without a nonce source sends such a nonce, after the nine characters "n=user,r=".
+  const TPgScram scram("user", "pencil");
+  const String bare = scram.ClientFirstBare();
+  ASSERT_EQ(bare.size(), 33u);
+  EXPECT_EQ(bare.substr(0, 9), "n=user,r=");
+  EXPECT_EQ(bare.find_first_not_of("0123456789ABCDEF", 9), String::npos);
 }
 
 }  // namespace
